When a check fails in the bundle sequence fuzzer, the run dies on a bare trap or abort. A crash then doesn't tell whether setup, a compressor or Unbundle was at fault, or on which bundle. Failures of ZSTD_CCtx_setParameter and ZSTD_CCtx_reset go unnoticed, and the flush loop has no way out if its output buffer fills up. Each failed check should print its cause on stderr, with the bundle or input offset where there is one, and then abort. The two ignored zstd results and a full flush buffer should count as failures too. Inputs that pass today must still pass.

The harness has five places where it gives up, and none of them says why. Four are calls to __builtin_trap in roundTrip: the setup check, the LZ4 compression check, the zstd stream check and the final comparison with the chunk. The fifth is an abort in LLVMFuzzerTestOneInput, when the output length passes the buffer's size or KPZ_BUNDLE_OUTPUT_LIMIT. With a trap, the stack trace gives at best a line, and some of those lines combine several conditions.

The comparison is the worst case, because it is the point of the round trip. It joins three different faults in one condition: Unbundle returned null, it returned the wrong number of bytes, or it returned the right number with wrong contents. These point to different causes. According to bundle.h, null means for example that the output buffer or the zstd stream could not be created, while a len of 0 follows an error that has been logged. Wrong contents with the right length would be a quieter fault in the decompressor. Whoever opens the crash should not need a debugger to tell these apart.

There is also a gap in what gets checked at all. The results of ZSTD_CCtx_setParameter and ZSTD_CCtx_reset are dropped. Both return a size_t that may hold an error code. If the reset failed, the harness would carry on with a stream in the wrong state, and the failure would show up later as a mismatch blamed on Unbundle. Both calls are expected to succeed with these arguments, so checking them costs nothing on a healthy run and keeps the blame in the right place.

The flush loop has a related weakness. It repeats while ZSTD_compressStream2 returns something other than 0, and the only other exit is an error code. If the output buffer were full while bytes were still waiting, another call would have nowhere to put them, so the loop has no exit of its own for that case. The buffer is sized as ZSTD_compressBound(n) plus 64, so I don't expect this to happen. If it ever did, a timeout would be a very poor description of a buffer that is too small. I test for it right after the error check, and only when left is not 0, so a flush that exactly fills the buffer and is complete still passes.

I want one small variadic helper in the anonymous namespace that prints a prefix and a formatted message to stderr and then calls abort. Marking it noreturn matters, because the code after the null check on got dereferences it. The printf format attribute lets the compiler check the arguments against each format string. A second helper takes a zstd result, the name of the call and the bundle number, and turns an error code into the text from ZSTD_getErrorName. The ZSTD_CCtx_setParameter check stays separate, because no bundle exists yet at that point and a bundle number would mislead.

An alternative is to keep __builtin_trap and print just before it. I prefer abort because the first pass already uses it, so both passes then end in the same way. The visible difference is that a failed round trip ends with SIGABRT rather than the signal a trap raises. Both are crashes to a fuzzer. Returning early from a failed check would be wrong, since it would hide the very faults the harness looks for.

For the comparison, the message needs enough to find the chunk again: the bundle number, the header byte, the chunk length and its offset in the input. The header byte is body[0], which carries the method, the reset bit and the exponent, so a single number covers all three. By then pos has already moved past the chunk, so the offset is pos - n. On a content mismatch I also report the first differing index and both byte values. The search for that index needs no bound, because memcmp has just shown that a difference exists within n bytes.

Take bundle 0 with header 0x90, which is LZ4 with a reset, holding a chunk of 38 bytes at offset 0. Suppose Unbundle returned a buffer with len 0. Today the combined condition is true and the process traps with no text. With the new checks the null test passes, the length test fails, and the message reads "bundle 0 (header 0x90, chunk of 38 at 0): 0 bytes came back" after the prefix. If instead the length were right and byte 12 were wrong, the message would give index 12 and the two values.

The first pass works the same way. If a body of 10 bytes at offset 2 gave a len of 2000 in a buffer whose size is 1016, the present line aborts silently. The new one reports the body length and offset together with 2000, 1016 and the limit, 268435456. It is then plain which bound was passed. Here too pos has already advanced past the body, so the offset is pos - n.

Nothing changes for an input whose checks hold, since the conditions are the old ones plus checks on results that should be clean. Replaying the existing corpus should therefore pass as before and print none of these messages. To pin down the failure side, I would temporarily alter one output byte before the comparison and confirm that the reported index and values match. The only new includes are cstdarg and cstdio.

@@ -9,8 +9,10 @@
 // turns as the next block of one zstd stream (flushed, a fresh frame after any reset)
 // and as one LZ4 block; every bundle must give its chunk back exactly.
 // fuzz-libs: qor_media qor_foundation
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,11 +24,29 @@
 
 namespace {
 
+// Says on stderr which check failed, then aborts, so that a crash names its cause.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("bundle_sequence: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// Fails with zstd's own text when `result`, returned by `call`, is an error code.
+void checkZstd(size_t result, const char* call, unsigned bundle) {
+    if (ZSTD_isError(result)) fail("bundle %u: %s: %s", bundle, call, ZSTD_getErrorName(result));
+}
+
 void roundTrip(const uint8_t* data, size_t size) {
     KpzBundle b = newBundle();
     ZSTD_CCtx* z = ZSTD_createCCtx();
-    if (!b || !z) __builtin_trap();
-    ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 1);
+    if (!b) fail("newBundle gave no record");
+    if (!z) fail("ZSTD_createCCtx gave no context");
+    const size_t set = ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, 1);
+    if (ZSTD_isError(set)) fail("ZSTD_CCtx_setParameter: %s", ZSTD_getErrorName(set));
     std::vector<uint8_t> body;
     size_t pos = 0;
     bool streamReset = true;  // a reset of any bundle also restarts the zstd stream
@@ -45,11 +65,14 @@
             body.resize(1 + LZ4_compressBound(static_cast<int>(n)));
             const int c = LZ4_compress_default(reinterpret_cast<const char*>(chunk), reinterpret_cast<char*>(&body[1]),
                                                static_cast<int>(n), static_cast<int>(body.size() - 1));
-            if (c <= 0) __builtin_trap();
+            if (c <= 0) {
+                fail("bundle %u: LZ4_compress_default gave %d for %zu bytes with room for %zu", i, c, n,
+                     body.size() - 1);
+            }
             body.resize(1 + static_cast<size_t>(c));
         } else {
             // A reset bundle starts a fresh frame; otherwise the stream goes on.
-            if (reset || streamReset) ZSTD_CCtx_reset(z, ZSTD_reset_session_only);
+            if (reset || streamReset) checkZstd(ZSTD_CCtx_reset(z, ZSTD_reset_session_only), "ZSTD_CCtx_reset", i);
             streamReset = false;
             body.resize(1 + ZSTD_compressBound(n) + 64);
             ZSTD_inBuffer in{chunk, n, 0};
@@ -57,14 +80,29 @@
             size_t left;
             do {
                 left = ZSTD_compressStream2(z, &out, &in, ZSTD_e_flush);
-                if (ZSTD_isError(left)) __builtin_trap();
+                checkZstd(left, "ZSTD_compressStream2", i);
+                // A full buffer takes nothing more, so another turn could not finish the flush.
+                if (left != 0 && out.pos == out.size) {
+                    fail("bundle %u: flush of %zu bytes filled its buffer of %zu with %zu still to come", i, n,
+                         out.size, left);
+                }
             } while (left != 0);
             body.resize(1 + out.pos);
         }
         // An exactly sized copy, so that any read past the body is seen.
         std::vector<uint8_t> exact(body);
         DynaBuf got = Unbundle(b, exact.data(), static_cast<uint32_t>(exact.size()));
-        if (!got || got->len != n || memcmp(got->buf, chunk, n) != 0) __builtin_trap();
+        const size_t at = pos - n;  // where the chunk starts in the input
+        if (!got) fail("bundle %u (header 0x%02x, chunk of %zu at %zu): no output buffer", i, body[0], n, at);
+        if (got->len != n) {
+            fail("bundle %u (header 0x%02x, chunk of %zu at %zu): %u bytes came back", i, body[0], n, at, got->len);
+        }
+        if (memcmp(got->buf, chunk, n) != 0) {
+            size_t k = 0;
+            while (got->buf[k] == chunk[k]) k++;
+            fail("bundle %u (header 0x%02x, chunk of %zu at %zu): byte %zu is 0x%02x, not 0x%02x", i, body[0], n, at,
+                 k, got->buf[k], chunk[k]);
+        }
         if (ctl & 4) free(takeBundleBuf(b));
     }
     ZSTD_freeCCtx(z);
@@ -86,7 +124,10 @@
         DynaBuf out = Unbundle(b, data + pos, static_cast<uint32_t>(n));
         pos += n;
         if (out) {
-            if (out->len > out->size || out->len > KPZ_BUNDLE_OUTPUT_LIMIT) abort();
+            if (out->len > out->size || out->len > KPZ_BUNDLE_OUTPUT_LIMIT) {
+                fail("body of %zu bytes at %zu: output len %u passes the buffer size %u or the limit %u", n, pos - n,
+                     out->len, out->size, KPZ_BUNDLE_OUTPUT_LIMIT);
+            }
             uint8_t x = 0;
             for (uint32_t i = 0; i < out->len; i++) x ^= out->buf[i];
             sink = sink ^ x;
